The balloon tests check the tooltip window's class, styles, owner, delays and alpha only when balloons are first switched on. When the window is made again after switching off and on, comes back with the grid's window, or waits for a grid that has none yet, they check little more than that a handle exists. A window made in one of those ways could ignore the settings unnoticed. Hold each of these ways to the same full set of checks, confirm that a grid with its balloons off is not asked for text, and let each test cover one subject.

The balloon window can come into being in four ways here: balloons are switched on for a grid that has a window, they are switched off and on again, the grid loses its window and gets it back, or they are switched on before the grid has a window at all. The first test examines the first way thoroughly. It looks at the class name, the style bits, the topmost flag, the owner, the tool count, three delays and the layered alpha.

The other three ways get far less. After off and on, the test asks for a non-null handle that passes IsWindow. After the grid's window comes back, it asks for a non-null handle and a tool count of 1. For the grid that is enabled early, a non-null handle is enough. None of these places sets a delay or a transparency, so none of them can notice that the settings did not arrive.

That matters because the window is made at different moments. SetEnable triggers it when the grid already has a window, while HandleNeeded triggers it when the grid was enabled earlier. The grid overrides both CreateWnd and DestroyWnd, so the second route probably runs through CreateWnd. Both routes probably share one creation routine, but nothing in the present checks would object if the second of them stopped applying the delays.

A concrete case shows the gap. Suppose the window made in HandleNeeded kept an initial delay of 500 instead of the configured 250, and had no alpha. Today the early-enabled grid passes, because its handle is not null. With the full set of checks, the same window fails on TTM_GETDELAYTIME, which gives 500 where 250 is expected, and again on the alpha, which has to be 200.

The values I use are the ones the first test already relies on: an initial delay of 250, an auto-hide delay of 4000 and a transparency of 55. They lead to TTDT_INITIAL 250, TTDT_AUTOPOP 4000 and an alpha of 200 with LWA_ALPHA. I keep exactly these numbers and do not try others, since the first test establishes what the grid makes of them. The reshow delay stays unset, so it is still expected to be a fifth of the double-click time.

I put the three setters into ConfigureBalloon and the whole block of checks into ExpectConfiguredBalloon, both in the fixture. Copying the block into each test would also close the gap, but then four copies of about fifteen lines would have to stay in step. A parameterized test is another option, but the ways differ in their steps and not in a value, so the parameter would have to be a piece of code. Two plain helpers read better.

ConfigureBalloon takes a TNeoStringGrid pointer, because the early-enabled grid is a plain TNeoStringGrid and not the probe class held in G. ExpectConfiguredBalloon takes the window handle alone. The owner check compares with Form's handle, and that holds for both grids, since each has Form as its parent when its balloon window is examined.

One detail of the helper needs care. A failing ASSERT in a helper returns from the helper but not from the test that called it. For the null handle this is acceptable: the failure is recorded, the remaining window queries are skipped, and what the tests do afterwards is harmless with a null handle. The ASSERT_TRUE on GetLayeredWindowAttributes also belongs there, because the alpha and flags mean nothing when that call fails.

The pointer steps also move into a helper, RestPointerOverGrid, because I want them for a second case. The header comment says that the window is gone when balloons are switched off, and the present test confirms this with the handle. What the user would notice, though, is a request for text. After switching off, I therefore rest the pointer for the same 250 milliseconds and expect Asked to stay empty.

For that check to mean something, the balloon has to be configured before it is first switched on. Otherwise a leftover window would still have its default initial delay, which may be longer than 250, and an empty list would prove little. With the delay set to 250, a leftover window with its tool would ask for text within the time that the clock advances, just as the live window does in the first test.

The test that covers off, on and re-parenting together now becomes three. In the off-and-on-again case, ConfigureBalloon runs while the balloons are off, so it also pins down that settings changed in the meantime reach the next window. The test switches on with the defaults, switches off, sets 250, 4000 and 55, and switches on again. Today's test passes there for any live window, whereas the new one requires those delays and an alpha of 200.

The re-parenting test keeps its steps: SetParent(nullptr), back to Form, Pump, HandleNeeded, then delete G. I leave the deletion at the end of this test and do not move it to one of its own, so that it still happens to a grid whose window has been made twice. The tool count of 1 that was checked there directly is now part of the common checks, so it is not lost.

There is also a weak spot in how the old handle is judged. The current test takes first and later expects IsWindow(first) to be false, which is also true for a null handle. If switching on made nothing, that line would still be satisfied. I therefore require first to be non-null before the window is taken away, both when switching off and when removing the parent.

The Assign checks share a test with the early-enabled grid, although they work on free-standing TBalloonSettings objects and need no window. I give them a test of their own and leave their setters and expectations as they are. A failure in the window part can then no longer be mistaken for a failure to copy the settings. The header comment also gains a sentence saying that each way of making the window is held to the same checks, so that whoever adds another way knows what it has to meet.

@@ -1,6 +1,7 @@
 // The grid's balloon tooltip window: made when balloons are switched on with a window, or with the
 // window when they are on; one callback tool over the grid; delays and transparency from the
 // settings; gone when switched off, with the grid's window and with the grid.
+// Each way of making the window is held to the same checks (ExpectConfiguredBalloon).
 #include <vector>
 
 #include "lib/grid/core/testsupport/GridTestFixture.h"
@@ -31,74 +32,108 @@
     MakeGrid({.Bounds = {0, 0, 400, 260}});
     ShowGrid();
   }
+
+  // The settings that ExpectConfiguredBalloon looks for in the window.
+  static void ConfigureBalloon(TNeoStringGrid* grid) {
+    grid->GetBalloon()->SetInitialDelay(250);
+    grid->GetBalloon()->SetAutoHideDelay(4000);
+    grid->GetBalloon()->SetTransparency(55);
+  }
+
+  // One topmost balloon with one tool and the delays and alpha of ConfigureBalloon.
+  void ExpectConfiguredBalloon(HWND tip) {
+    ASSERT_NE(tip, nullptr);
+    Char cls[64] = {};
+    GetClassName(tip, cls, 64);
+    EXPECT_EQ(String(cls), u"Tooltips_Class32");
+    EXPECT_EQ(GetWindowLong(tip, GWL_STYLE) & 0x43, 0x43);
+    EXPECT_TRUE(GetWindowLong(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetWindow(tip, GW_OWNER), Form->GetHandle());   // owned through the grid's top-level window
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
+    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), static_cast<LRESULT>(GetDoubleClickTime() / 5));
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(tip, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  }
+
+  // Moves the pointer onto the grid and leaves it there for ConfigureBalloon's initial delay.
+  void RestPointerOverGrid() {
+    POINT p{50, 50};
+    ClientToScreen(G->GetHandle(), &p);
+    Headless::MouseMove(p.x, p.y);
+    Pump();
+    Headless::AdvanceClock(250);
+    Pump();
+  }
 };
 
 TEST_F(NeoStringGridBalloon, SwitchingOnMakesOneTopmostCallbackToolWithTheSettingsDelaysAndAlpha) {
   EXPECT_EQ(G->GetHToolTip(), nullptr);
-  G->GetBalloon()->SetInitialDelay(250);
-  G->GetBalloon()->SetAutoHideDelay(4000);
-  G->GetBalloon()->SetTransparency(55);
+  ConfigureBalloon(G);
   G->GetBalloon()->SetEnable(true);
-  HWND tip = G->GetHToolTip();
-  ASSERT_NE(tip, nullptr);
-  Char cls[64] = {};
-  GetClassName(tip, cls, 64);
-  EXPECT_EQ(String(cls), u"Tooltips_Class32");
-  EXPECT_EQ(GetWindowLong(tip, GWL_STYLE) & 0x43, 0x43);
-  EXPECT_TRUE(GetWindowLong(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(tip, GW_OWNER), Form->GetHandle());   // owned through the grid's top-level window
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), static_cast<LRESULT>(GetDoubleClickTime() / 5));
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(tip, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 200);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  ExpectConfiguredBalloon(G->GetHToolTip());
 
   // Resting the pointer over the grid asks the grid for the text, with the grid's window as the tool.
-  POINT p{50, 50};
-  ClientToScreen(G->GetHandle(), &p);
-  Headless::MouseMove(p.x, p.y);
-  Pump();
-  Headless::AdvanceClock(250);
-  Pump();
+  RestPointerOverGrid();
   EXPECT_EQ(G->Asked, std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(G->GetHandle())});
 }
 
-TEST_F(NeoStringGridBalloon, OffDestroysOnMakesANewWindowAndTheGridsWindowTakesItAlong) {
+TEST_F(NeoStringGridBalloon, OffDestroysTheWindowAndARestingPointerAsksForNothing) {
+  ConfigureBalloon(G);
   G->GetBalloon()->SetEnable(true);
   HWND first = G->GetHToolTip();
+  ASSERT_NE(first, nullptr);
   G->GetBalloon()->SetEnable(false);
   EXPECT_EQ(G->GetHToolTip(), nullptr);
   EXPECT_FALSE(IsWindow(first));
+  RestPointerOverGrid();
+  EXPECT_TRUE(G->Asked.empty());
+}
+
+TEST_F(NeoStringGridBalloon, OnAgainMakesANewWindowWithTheSettingsChangedMeanwhile) {
+  G->GetBalloon()->SetEnable(true);
+  G->GetBalloon()->SetEnable(false);
+  ConfigureBalloon(G);
   G->GetBalloon()->SetEnable(true);
   HWND second = G->GetHToolTip();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
+  ExpectConfiguredBalloon(second);
+}
+
+TEST_F(NeoStringGridBalloon, TheGridsWindowTakesItAlongAndBringsItBackAndTheGridDestroysIt) {
+  ConfigureBalloon(G);
+  G->GetBalloon()->SetEnable(true);
+  HWND first = G->GetHToolTip();
+  ASSERT_NE(first, nullptr);
   // The grid's window goes and comes back: the balloon window with it.
   G->SetParent(nullptr);
-  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(G->GetHToolTip(), nullptr);
   G->SetParent(Form);
   Pump();
   G->HandleNeeded();
-  ASSERT_NE(G->GetHToolTip(), nullptr);
-  EXPECT_EQ(SendMessage(G->GetHToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-  HWND third = G->GetHToolTip();
+  HWND second = G->GetHToolTip();
+  ExpectConfiguredBalloon(second);
   delete G;
-  EXPECT_FALSE(IsWindow(third));
+  EXPECT_FALSE(IsWindow(second));
 }
 
-TEST_F(NeoStringGridBalloon, OnBeforeTheWindowWaitsForItAndAssignCopiesTheSettings) {
+TEST_F(NeoStringGridBalloon, OnBeforeTheWindowWaitsForItAndThenHasTheSettings) {
   auto* grid = new TNeoStringGrid(Form);
+  ConfigureBalloon(grid);
   grid->GetBalloon()->SetEnable(true);
   EXPECT_EQ(grid->GetHToolTip(), nullptr);
   grid->SetParent(Form);
   grid->HandleNeeded();
-  EXPECT_NE(grid->GetHToolTip(), nullptr);
+  ExpectConfiguredBalloon(grid->GetHToolTip());
+}
 
+TEST_F(NeoStringGridBalloon, AssignCopiesTheSettingsAndIgnoresOtherSources) {
   TBalloonSettings source;
   source.SetBackgroundColor(clYellow);
   source.SetTextColor(clNavy);
